The protocol core's handle has two forms, one taking a line and a host, the other also taking the context of a running call, with its cancel descriptor and progress callback. The header promises the same behaviour from both, yet these tests only ever use the first. A slip in the second form would go unnoticed.

Please have the lines tested here go through both forms and require the same replies. Lines answered without the host must leave it alone either way, and a convert_pdf call should make the same requests of the host with a context as without one.

The tests here call handle with two arguments, a line and a host. The header declares a second overload that also takes a CallContext, and describes it as the same, with the running call's context handed on to "tools/call". That sentence is a promise about replies, and at present nothing in these tests holds the overload to it.

The gap matters because a CallContext is what a call needs in order to be cancelled or to report progress. The server therefore probably uses the three-argument form for real tool calls. If that form ever answered a malformed line differently, or dropped a reply, the tests as they stand would still pass.

The central place is expect_replies. Today it makes a FakeHost for each Exchange, compares handle(e->line, host) with the expected reply, and checks that host.calls is empty. I want the same three steps for the second overload, with its own fresh host, so that an empty call list still speaks for exactly one request.

I could write a parallel set of tests with a context, but that would copy the tables, and a case added to one set could be forgotten in the other. Putting the second run into a shared helper means that each table entry covers both overloads. The helper, reply_without_host, returns the two-argument reply, so a caller keeps its own way of comparing it.

That return value is what makes the helper usable in the parse error and initialize loops. The first checks only a prefix and a suffix of the reply, and the second builds its expectation from before, c.version and after. Neither fits an Exchange. Both loops currently make a FakeHost and never look at its calls, so going through the helper also makes them demand an untouched host. The header supports this, since it says that only "tools/call" passes the host on.

The context itself has to be more than a default CallContext. A default one has cancel_fd at -1 and an empty progress function, which means that the call cannot be cancelled and that nobody listens. A branch that depends on either field would not be taken. LentContext therefore sets cancel_fd to 1'000'000 and installs a callback that stores each EngineProgress in reports.

The number 1'000'000 is meant to lie far above any descriptor that the test process has open. The host header says that the core carries the descriptor and never reads it, so the value should not matter. A real pipe would bring platform calls into tests that otherwise use a fake for everything outside the core, and I see no gain in that.

The callback captures this, so a copied LentContext would hold a callback that writes into the original object. I delete the copy operations to rule that out. It is enough to create the object as a local next to the host that it is used with.

Take the line with id 9 that asks for the tool 'nope'. Under the present lines it is sent once, and the reply must be a result whose text is "Pallix has no tool named 'nope'." with isError true. Under the new lines it is sent a second time with lent.context to another FakeHost, and the same bytes are required. I do not demand that the host stays untouched there, because a tool call is allowed to use it. I require instead that context_host.calls equals host.calls, and that no progress is reported.

The convert_pdf call for "/x" without an id is the opposite case. The present check ends with an empty host.calls after the two-argument form. The new lines send the same notification with a context, expect std::nullopt, and check host.calls again. Reusing the host is fine here, because the list was just shown to be empty, so anything in it afterwards comes from the second request. A context must not turn a notification into a call that runs.

For tools/list I keep the one host throughout, because that test is about earlier activity not changing the catalogue. After the existing second request I make a tool call with a context, then ask for the list twice more with that context, once plainly and once with the cursor. All of these must equal expected.

What remains is a convert_pdf call that has an id and so may really do something. I do not want to spell out its replies here, since the wording belongs to the tool and I would be guessing at it. Comparing the two overloads needs no such knowledge. Two hosts are prepared identically, one request goes to each, and the replies, calls, reached_paths and log must match. FakeHost gives fixed answers, including its clock, so a difference can only come from the context. The five setups are access switched off, a missing file, a refused path, an engine that gives an error, and an engine that exits with status 1 after printing nothing.

I leave engine_arguments out of that comparison on purpose. The host header does not say whether a listening progress callback may influence the arguments, so equality there would be my own invention. FakeHost also does not override run_engine_within, so its default falls back to run_engine and both forms are recorded under the same name in calls. That makes the call lists comparable, but it also means that this test does not show the context arriving at the engine run. That would need a different host and knowledge of when the tool starts the engine.

The comparison also needs a guard against passing for an empty reason, because two missing replies would be equal. The request has the id 4, and the header allows no reply only for a notification, so I assert that the two-argument reply exists before comparing. The failure messages carry the name of the setup, or the line together with the words "with a context", so it is clear which overload went wrong. Finally, the comment at the top should say that the lines also run with a context, as a reader adding a test needs to know that.

@@ -4,15 +4,21 @@
  * expect_replies, which also demands that the host was never asked for anything. Replies are
  * compared as bytes, so key order, escapes and number format all count. The tests at the end cover
  * the tool catalogue and tool calls.
+ *
+ * handle can also be given the context of a running call, and the header promises the same from it.
+ * So every test sends its lines that way too and demands the same reply.
  */
 #include "protocol/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -39,13 +45,41 @@
   std::optional<std::string_view> reply;
 };
 
-// Each line gets a new host, so an empty call list shows that this very line was answered without
-// the switch, the clock, the log, the file system or the engine.
+// The context of a call that can be cancelled and has a listener, so neither field holds its
+// default. The descriptor is far above any that the test has open, as the core may only carry it.
+// Progress reports are kept in the order in which they arrive.
+struct LentContext {
+  std::vector<EngineProgress> reports;
+  CallContext context{
+      .cancel_fd = 1'000'000,
+      .progress = [this](const EngineProgress& report) { reports.push_back(report); },
+  };
+
+  LentContext() = default;
+  // The callback points back at this object, so a copy would report to the wrong one.
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+};
+
+// Gives the reply to a line that must be answered without the host, after checking that a context
+// makes no difference to it. Each request gets a new host, so an empty call list shows that this
+// very line was answered without the switch, the clock, the log, the file system or the engine.
+std::optional<std::string> reply_without_host(std::string_view line) {
+  FakeHost host;
+  auto reply = handle(line, host);
+  EXPECT_TRUE(host.calls.empty()) << "line: " << line;
+
+  FakeHost context_host;
+  LentContext lent;
+  EXPECT_EQ(handle(line, context_host, lent.context), reply) << "with a context, line: " << line;
+  EXPECT_TRUE(context_host.calls.empty()) << "with a context, line: " << line;
+  EXPECT_TRUE(lent.reports.empty()) << "with a context, line: " << line;
+  return reply;
+}
+
 void expect_replies(const Exchange* begin, const Exchange* end) {
   for (const Exchange* e = begin; e != end; ++e) {
-    FakeHost host;
-    EXPECT_EQ(handle(e->line, host), e->reply) << "line: " << e->line;
-    EXPECT_TRUE(host.calls.empty()) << "line: " << e->line;
+    EXPECT_EQ(reply_without_host(e->line), e->reply) << "line: " << e->line;
   }
 }
 
@@ -141,8 +175,7 @@
       {R"({"id":1,"method":"ping")", "parse error: EOF while parsing an object"},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    const auto reply = handle(c.line, host);
+    const auto reply = reply_without_host(c.line);
     ASSERT_TRUE(reply) << c.line;
     // Only the start and the end of the reply are compared, which leaves the rest of the reader's
     // description, such as a position, free to differ.
@@ -176,8 +209,7 @@
       {R"({"id":1,"method":"initialize","params":null})", "2025-06-18"},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    EXPECT_EQ(handle(c.line, host), before + std::string(c.version) + after) << c.line;
+    EXPECT_EQ(reply_without_host(c.line), before + std::string(c.version) + after) << c.line;
   }
 }
 
@@ -191,15 +223,30 @@
   host.access_on = false;
   handle(R"({"id":3,"method":"tools/call","params":{"name":"convert_pdf"}})", host);
   EXPECT_EQ(handle(R"({"id":2,"method":"tools/list","params":{"cursor":"x"}})", host), expected);
+  // Nor does a context change it, whether it came with an earlier tool call or comes with the list
+  // request itself.
+  LentContext lent;
+  handle(R"({"id":3,"method":"tools/call","params":{"name":"convert_pdf"}})", host, lent.context);
+  EXPECT_EQ(handle(R"({"id":2,"method":"tools/list"})", host, lent.context), expected);
+  EXPECT_EQ(handle(R"({"id":2,"method":"tools/list","params":{"cursor":"x"}})", host, lent.context), expected);
+  EXPECT_TRUE(lent.reports.empty());
 }
 
 TEST(Handle, ToolsCallAnswersTheToolResultAsASuccessReply) {
   FakeHost host;
   // An unknown tool is reported inside a result with isError true, unlike an unknown method, which
   // gets a JSON-RPC error.
-  EXPECT_EQ(
-      handle(R"({"id":9,"method":"tools/call","params":{"name":"nope"}})", host),
-      R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"Pallix has no tool named 'nope'.","type":"text"}],"isError":true}})");
+  const std::string_view line = R"({"id":9,"method":"tools/call","params":{"name":"nope"}})";
+  const std::string_view expected =
+      R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"Pallix has no tool named 'nope'.","type":"text"}],"isError":true}})";
+  EXPECT_EQ(handle(line, host), expected);
+
+  // A tool call may use the host, so with a context it is only held to the same use.
+  FakeHost context_host;
+  LentContext lent;
+  EXPECT_EQ(handle(line, context_host, lent.context), expected);
+  EXPECT_EQ(context_host.calls, host.calls);
+  EXPECT_TRUE(lent.reports.empty());
 }
 
 TEST(Handle, ToolsCallWithoutIdTouchesNothing) {
@@ -209,6 +256,58 @@
   // FakeHost notes each of its operations in calls, so an empty list means that the switch was not
   // read, the path not looked up, the engine not run and nothing logged.
   EXPECT_TRUE(host.calls.empty());
+  // A context does not turn the notification into a call that runs.
+  LentContext lent;
+  EXPECT_EQ(handle(R"({"method":"tools/call","params":{"name":"convert_pdf","arguments":{"path":"/x"}}})", host,
+                   lent.context),
+            std::nullopt);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(lent.reports.empty());
+}
+
+TEST(Handle, ToolsCallAsksAndAnswersTheSameWithAContext) {
+  const std::string_view line =
+      R"({"id":4,"method":"tools/call","params":{"name":"convert_pdf","arguments":{"path":"/in/a.pdf"}}})";
+  // The replies are not spelled out, as their wording is the tool's business. Two hosts set up
+  // alike must be asked the same things and lead to the same reply, with a context or without.
+  struct Case {
+    std::string_view what;
+    void (*prepare)(FakeHost&);
+  };
+  const Case cases[] = {
+      {"access switched off", [](FakeHost& host) { host.access_on = false; }},
+      {"no such file", [](FakeHost&) {}},
+      {"path refused",
+       [](FakeHost& host) {
+         host.files.emplace("/in/a.pdf");
+         host.reach_answer = std::unexpected(std::string("not an allowed place"));
+       }},
+      {"engine gives an error",
+       [](FakeHost& host) {
+         host.files.emplace("/in/a.pdf");
+         host.engine_answer = std::unexpected(std::string("the engine did not start"));
+       }},
+      {"engine fails without a word",
+       [](FakeHost& host) {
+         host.files.emplace("/in/a.pdf");
+         host.engine_answer->exit_code = 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeHost plain_host;
+    c.prepare(plain_host);
+    const auto plain_reply = handle(line, plain_host);
+    // The line has an id, so a reply is due. Without this check two missing replies would agree.
+    ASSERT_TRUE(plain_reply) << c.what;
+
+    FakeHost context_host;
+    c.prepare(context_host);
+    LentContext lent;
+    EXPECT_EQ(handle(line, context_host, lent.context), plain_reply) << c.what;
+    EXPECT_EQ(context_host.calls, plain_host.calls) << c.what;
+    EXPECT_EQ(context_host.reached_paths, plain_host.reached_paths) << c.what;
+    EXPECT_EQ(context_host.log, plain_host.log) << c.what;
+  }
 }
 
 }  // namespace
